The fight count in CombatZone goes wrong after a death or a reset. Both make CombatZone forget its count, but an enemy whose zone the runner was in still behaves as if its entry were counted. Its later departure is reported against the new count and can cancel another enemy's entry, and a new entry into it is not reported while it is still marked active. A departure should be reported only for an entry that is still in the count, and an entry after a death or reset should count again. Repeated entries and onCharacterHit should behave as they do now.

CombatZone keeps one number, the count of enemy zones the runner is inside, and it depends on every enemy sending matched reports. At present the active flag does the matching. OnPlayerEnter calls CombatZone::runnerEntered only when active is false, and doDeactive calls CombatZone::runnerLeft only when active is true. Within a single undisturbed visit that works: one entry, one departure, and a second entry during the visit is ignored.

The weak point is in handleDeath and Reset. Both call CombatZone::forget, which drops the whole count, but they are static functions and touch no individual enemy. An enemy that was active at that moment stays active. From then on its flag claims that an entry is in the count when the count no longer contains it. The flag really answers whether the enemy is reacting to the runner, and it is being used for a second question that has a different lifetime.

Take enemies A and B. The runner enters A, so the count is 1 and A.active is true. The runner dies, forget brings the count to 0, and A.active stays true. In the next run the runner enters B, and the count is 1. If doDeactive now reaches A, through track recycling or a late exit, the present test sees active as true and calls runnerLeft. The count then drops to 0 while the runner is still inside B, so the scene probably ends the fight music too early. With the new code A is no longer recorded as counted, doDeactive reports nothing for it, and the count stays at 1 for B.

The opposite error exists too. Suppose A never got its doDeactive between the reset and the next entry. The present OnPlayerEnter finds active already true and skips runnerEntered, so the count stays at 0 although the runner stands in the zone. With the new code the entry is reported, because the reset has emptied the record, and the count becomes 1. The departure that follows then has a matching entry.

The obvious alternative is to clear active on the enemies concerned when the run ends. I don't want that, because active also controls whether the enemy reacts to the runner, and switching it off in handleDeath would change what enemies do after a death. The count is the only thing that is wrong, so the remedy should stay with the count and leave the flags of individual enemies alone, as the description at the top already says.

Guarding inside CombatZone would not be enough either. It receives plain calls with no enemy attached, so it can at best refuse to go below 0. How it treats a departure at 0 still has to be checked there, but even a perfect guard would not help in the A and B case, where the count is 1 and the stray departure looks legitimate. Only the side that knows which enemy is speaking can tell the two apart.

So I keep a list, countedEnemies, local to this source file, of the enemies whose entry is in the present count. reportEntered adds an enemy and reports it, or does nothing if it is already listed. reportLeft reports a departure only if the enemy was listed, and takes it off. forgetVisits empties the list and calls CombatZone::forget, so the list and the count are dropped in one step from both handleDeath and Reset. A per-enemy member would need a change to the class declaration, and it would again need someone to visit each enemy when the count is forgotten.

The list holds eng::Ref handles and not raw pointers. An enemy can be destroyed while the runner is in its zone, and a raw pointer left in the list could equal the address of an enemy created later, whose first entry would then be taken for a repeat. A handle reads null once its component is gone. Passing nullptr to dropCounted therefore removes exactly the dead handles, and reportEntered does that first so that they don't accumulate.

onCharacterHit needs care. Today it clears active, so the later exit reports no departure, and another entry after the hit is reported again. If the list alone decided and onCharacterHit ignored it, the exit would start to report a departure, which could run the end-of-fight list at a moment when it does not run today. So onCharacterHit takes the enemy off the list through dropCounted without telling CombatZone. Both the silent exit and the fresh report on another entry stay as they are.

Order matters in two places. CombatZone runs scene lists when the first zone is entered and the last one is left, and I can't rule out that such a list leads back here. The list is therefore updated before either call to CombatZone, so a nested call finds it already correct. In OnPlayerEnter the report still comes before active is set to true, and in doDeactive it still comes before active is cleared. The second order is no longer a requirement, because the decision doesn't read the flag, so the comment that insists on it has to change.

The cost is small. The list has one entry per zone the runner is inside, probably only a few at a time, so a linear search is fine. One assumption remains to be checked: any other code that calls CombatZone::forget directly would leave the list populated. In that case an enemy behaves as it does with the flag today, so nothing gets worse.

A test should enter A, call handleDeath and Reset, enter B, call doDeactive on A, and expect zonesInside to be 1, then leave B and expect 0. A second one should enter A, call Reset, enter A again without a departure, and expect 1. It is also worth pinning that two entries in one visit give 1, and that an exit after onCharacterHit leaves the count unchanged.

@@ -2,9 +2,10 @@
  * Drives an enemy through one visit of the runner: the zone trigger switches it on, fixedUpdate
  * measures distance and decides whether it is beaten, and leaving the zone clears the visit. The
  * karate move is a static flag shared by all enemies, so one kick can carry over to the next enemy
- * in reach. Entering and leaving are also reported to CombatZone, whose count relies on the active
- * flag to keep the two reports paired. Death and reset clear the shared state but leave the flags
- * of individual enemies alone.
+ * in reach. Entering and leaving are also reported to CombatZone. A list of the enemies in its
+ * count keeps the two reports paired; the active flag cannot do that, because death and reset clear
+ * the shared state, the count and the list included, but leave the flags of individual enemies
+ * alone.
  */
 #include "obstacles/CharacterObstacle.h"
 
@@ -45,6 +46,42 @@
   eng::Engine* e = eng::Engine::current();
   eng::GameObject* pc = e ? e->find("playerController") : nullptr;
   return pc ? pc->getComponent<eng::Animator>() : nullptr;
+}
+
+// The enemies whose entry is part of CombatZone's present count. Handles are kept instead of plain
+// pointers, so an enemy destroyed during its visit is not mistaken for a later one created at the
+// same address.
+std::vector<eng::Ref<CharacterObstacle>> countedEnemies;
+
+// Takes the enemy off the list without telling CombatZone; false when it was not listed. Null
+// stands for the enemies that are gone, since their handles read null.
+bool dropCounted(const CharacterObstacle* enemy) {
+  const auto dropped =
+      std::erase_if(countedEnemies, [enemy](const eng::Ref<CharacterObstacle>& counted) {
+        return counted.get() == enemy;
+      });
+  return dropped > 0;
+}
+
+// Reports an entry, unless this enemy is in the count already.
+void reportEntered(CharacterObstacle* enemy) {
+  dropCounted(nullptr);
+  for (const eng::Ref<CharacterObstacle>& counted : countedEnemies)
+    if (counted.get() == enemy) return;
+  // Listed first, because the report may run the scene's event lists.
+  countedEnemies.push_back(enemy);
+  CombatZone::runnerEntered();
+}
+
+// Reports a departure, but only for an entry that is still in the count.
+void reportLeft(const CharacterObstacle* enemy) {
+  if (dropCounted(enemy)) CombatZone::runnerLeft();
+}
+
+// The list and the count describe the same visits, so they are always dropped together.
+void forgetVisits() {
+  countedEnemies.clear();
+  CombatZone::forget();
 }
 }  // namespace
 
@@ -117,8 +154,9 @@
   // fade is requested.
   if (eng::Animator* a = animator.get()) a->setEnabled(true);
   playAnimation("characterObstacleReady");
-  // Testing the old value first means a repeated entry during the same visit is counted once.
-  if (!active) CombatZone::runnerEntered();
+  // A repeated entry during the same visit is counted once. The active flag is not asked: it may
+  // be left over from a visit that a death or a reset has already taken out of the count.
+  reportEntered(this);
   active = true;
 }
 
@@ -127,9 +165,9 @@
 }
 
 void CharacterObstacle::doDeactive() {
-  // Must run before the flag is cleared. An enemy that was not active, for example after
-  // onCharacterHit, reports no departure.
-  if (active) CombatZone::runnerLeft();
+  // An enemy whose entry is not in the count, for example after onCharacterHit, a death or a
+  // reset, reports no departure. Otherwise it would cancel the entry of another enemy.
+  reportLeft(this);
   active = false;
   tooCloseTrig = false;
   karateMoveTrig = false;
@@ -189,6 +227,9 @@
   // Clearing the flag makes fixedUpdate return early, so this enemy can no longer be beaten during
   // the visit.
   active = false;
+  // CombatZone is not told, so the fight goes on around the fallen runner. Off the list, the enemy
+  // reports no departure later, and another entry is reported afresh.
+  dropCounted(this);
   playAnimation("hitBalance");
 }
 
@@ -232,9 +273,10 @@
   }
 }
 
+// Enemies the runner was inside stay active, but their visits no longer count.
 void CharacterObstacle::handleDeath() {
   inKarateMove = false;
-  CombatZone::forget();
+  forgetVisits();
   if (eng::TweenPosition* t = hudCombatZoneAnimation.get()) t->PlayReverse();
   if (AudioController* a = AudioController::Instance()) a->stopSound("MusicKungfu", true);
 }
@@ -242,7 +284,7 @@
 // Unlike handleDeath, this leaves the HUD tween as it is.
 void CharacterObstacle::Reset() {
   inKarateMove = false;
-  CombatZone::forget();
+  forgetVisits();
   if (AudioController* a = AudioController::Instance()) a->stopSound("MusicKungfu", true);
 }
 
